The path guard tests describe themselves as covering two guards, and entryIsAtPath is not among them. Its contract matters: a failed look must raise instead of passing for "nothing there". Refused removals, and entries another process takes first, also need coverage for ensurePathAbsent.

Some promises are only half checked. Parents made along with a directory should be shown to be private, and a dangling link should be shown not to be traced as absent. Please also cover a link to a directory and a layout that is only partly present. The program's behaviour stays as it is.

The comment at the top of the file speaks of two path guards, ensureDirectoryExists and ensurePathAbsent. PathGuards.h declares a third, entryIsAtPath, with a stricter contract than the other two: it counts a link as an entry, and it raises WbDestinationInvalidException when the look itself fails. The header also gives the reason, which is that treating a failed look as "nothing there" would skip work or remove something that is kept. That distinction is easy to lose in a small refactoring, so I want it pinned next to the other guards.

The second need is the failing side of ensurePathAbsent. Its contract has three outcomes: nothing was there, the item went (also when another process removed it first), or NO with errno set. The dangling link test exercises a successful removal. A version that ignored the result of the removal and always answered YES would satisfy that test, and the caller would go on as if the path were free.

Two existing tests also promise more in their names than they check. MissingDirectoryIsCreatedPrivateWithItsParents reads the mode of the requested path alone. DanglingLinkIsRemovedNotReportedAbsent checks that the link goes, but it never looks at the trace, so the "not reported absent" half rests on nothing.

The parents case shows the gap well. For root/a/b/c the present lines require that c is a directory with mode 0700. If the creation made a and a/b with 0755 and only c with 0700, the test would still pass, although the parents would be readable by others. Under the new lines the loop visits a, a/b and a/b/c and expects 0700u for each, so the same behaviour fails on the first parent and the streamed path says which one it is. The file manager documents its permission attribute as the mode of every directory made, so this expectation follows from the contract.

For the dangling link, suppose the guard traced "good, <root>/stale doesn't exist" and then removed the link anyway. The present lines see a true result and no entry left, and pass. With the new lines the count of that message is 1 where 0 is expected, so the test fails. I count that one message and do not compare the whole trace, because the promise in the test name is about this wrong report and not about how the removal is worded.

For the removal failures I use FaultyFileManager and not a permission trick. Taking write permission off a directory would stop an ordinary user but not root, and test containers often run as root. The fake already offers undeletableNames, which makes an entry of a given name fail with EPERM at any depth. The tests therefore go through the real removal code until the single entry that refuses to go.

I split the refusal into two tests. When the item itself is stuck, there is one failing operation, so errno has to be EPERM and I check exactly that. When the stuck entry lies inside tree/a, the directories above it cannot go either, and I do not want to pin which of those errors survives to the caller. The contract only says that errno is set, so there I clear it first and require that it is not 0, together with a false result and the entry still in place.

The race is covered through vanishingPaths, where the entry disappears after the checks the caller made and just before the removal gets to it. The file manager answers NO with ENOENT for a path with nothing there, so a guard that passed that answer straight through would report a failure even though the wanted state is reached. The expected result is true with nothing left at the path. The fake acts on removeFileAtPath, and the guard probably removes through that function. If it ever used another one, the test would still hold, but it would no longer reproduce the race.

For entryIsAtPath I start with the positive kinds: a regular file, a directory, a link to that file and a link whose target does not exist. The dangling link is the important one, since fileExistsAtPath follows links and would answer false for it. An assertion with fs::exists first confirms that the link really dangles, so the case cannot silently turn into a second ordinary link. The negative test asks for a missing name and for a name below a missing directory, and both are a plain ENOENT.

The unanswerable look needs an error that clearly is not absence. A path below a regular file gives ENOTDIR, but one can argue that nothing can be there, so I would be pinning a decision that the header does not spell out. A link that points to itself avoids this: looking up loop/below has to follow loop, and the system gives up with ELOOP. It needs no fake and works for root too. The same link also gives a useful contrast, because loop itself is an entry and must answer true.

For that case I use destinationInvalidReason, which fails the test when the operation raises another exception or none. I do not compare the text it returns, since the header promises the exception and not its wording. The cast to void in the lambda is needed because entryIsAtPath is marked nodiscard.

A link to a directory deserves its own test for ensureDirectoryExists, because somebody may keep the directory on another disk and link to it. The guard must answer YES, leave the link a link and not touch the mode of the directory behind it. I set that mode to 0755 so that a reset to 0700 would show.

The layout tests include one where everything exists, which compares the trace in step order. Between that and a fresh start lies an interrupted or partly deleted layout. I create the data directory with clientdata and a file in it, but without ClientsWithChanges. The expected trace is then a "good" line, a "create" line and another "good" line in the fixed order, and the file in clientdata must survive. This shows that each step decides for itself and does not take its answer from the step before.

Besides the tests, the comment at the top has to change, because it names two guards and says that only the last failure needs FaultyFileManager. Both statements become false. Counting the trace message uses std::count, so the algorithm header joins the standard includes. None of this touches production code, and the existing expectations stay at least as strict as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks the two path guards, ensureDirectoryExists and ensurePathAbsent, and the layout creation
- * that raises when a directory cannot be made. The tests work on a real tree and compare return
- * values, modes, leftover entries and the exact trace lines. The layout goes in a fixed order, the
- * data directory, then ClientsWithChanges, then clientdata, and each failure test blocks one of
- * these steps. Most failures come from a regular file standing in the way; the last one needs
- * FaultyFileManager.
+ * Checks the three path guards, ensureDirectoryExists, ensurePathAbsent and entryIsAtPath, and the
+ * layout creation that raises when a directory cannot be made. The tests work on a real tree and
+ * compare return values, modes, leftover entries and the exact trace lines. The layout goes in a
+ * fixed order, the data directory, then ClientsWithChanges, then clientdata, and each layout
+ * failure test blocks one of these steps. Most of those failures come from a regular file standing
+ * in the way; the last one, and the removals that fail or lose a race, need FaultyFileManager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,8 +48,11 @@
   EXPECT_TRUE(ensureDirectoryExists(files(), pathString(path)));
   // Three directories are made but only the requested path is logged.
   EXPECT_EQ(log.messages(0), std::vector<std::string>{"create " + path.string()});
-  EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(permissionsOf(path), 0700u);
+  // All three were missing, so the parents have to be as private as the requested directory.
+  for (const fs::path& made : {root() / "a", root() / "a" / "b", path}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_EQ(permissionsOf(made), 0700u) << made;
+  }
 }
 
 TEST_F(PathGuardsTest, RegularFileCountsAsExisting) {
@@ -60,6 +64,17 @@
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+TEST_F(PathGuardsTest, LinkToADirectoryCountsAsExisting) {
+  const fs::path target = root() / "target";
+  fs::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, root() / "link");
+  EXPECT_TRUE(ensureDirectoryExists(files(), pathString(root() / "link")));
+  // Neither the link nor the directory behind it may be replaced or made private.
+  EXPECT_TRUE(fs::is_symlink(root() / "link"));
+  EXPECT_EQ(permissionsOf(target), 0755u);
+}
+
 TEST_F(PathGuardsTest, FailedCreationAnswersNoWithTheSystemError) {
   writeFile(root() / "file");
   // Cleared so that the ENOTDIR checked below cannot be left over from an earlier call.
@@ -97,8 +112,72 @@
 TEST_F(PathGuardsTest, DanglingLinkIsRemovedNotReportedAbsent) {
   // The target is never created, so the link dangles from the start.
   fs::create_symlink(root() / "gone", root() / "stale");
+  LogCapture log(0, true);
   EXPECT_TRUE(ensurePathAbsent(files(), pathString(root() / "stale")));
+  const std::vector<std::string> lines = log.messages(0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "good, " + (root() / "stale").string() + " doesn't exist"),
+            0);
   EXPECT_FALSE(testing_support::pathExists(root() / "stale"));
+}
+
+TEST_F(PathGuardsTest, UndeletableEntryAnswersNoWithTheSystemError) {
+  writeFile(root() / "stuck");
+  auto manager = std::make_shared<FaultyFileManager>();
+  manager->undeletableNames.insert("stuck");
+  ScopedDefaultManager installed(manager);
+  errno = 0;
+  EXPECT_FALSE(ensurePathAbsent(files(), pathString(root() / "stuck")));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_TRUE(testing_support::pathExists(root() / "stuck"));
+}
+
+TEST_F(PathGuardsTest, UndeletableEntryInsideATreeAnswersNo) {
+  createEntries(root() / "tree", {"a/", "a/stuck"});
+  auto manager = std::make_shared<FaultyFileManager>();
+  manager->undeletableNames.insert("stuck");
+  ScopedDefaultManager installed(manager);
+  errno = 0;
+  EXPECT_FALSE(ensurePathAbsent(files(), pathString(root() / "tree")));
+  // The directories above the entry cannot go either, so which error is left is not pinned here.
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(testing_support::pathExists(root() / "tree" / "a" / "stuck"));
+}
+
+TEST_F(PathGuardsTest, EntryTakenByAnotherProcessCountsAsRemoved) {
+  const fs::path path = root() / "contested";
+  writeFile(path);
+  auto manager = std::make_shared<FaultyFileManager>();
+  // The entry is there for the guard's own look and gone when the removal reaches it.
+  manager->vanishingPaths.insert(path.string());
+  ScopedDefaultManager installed(manager);
+  EXPECT_TRUE(ensurePathAbsent(files(), pathString(path)));
+  EXPECT_FALSE(testing_support::pathExists(path));
+}
+
+TEST_F(PathGuardsTest, EveryKindOfEntryIsAtItsPath) {
+  const fs::path base = root() / "kinds";
+  createEntries(base, {"file", "directory/", "link->" + (base / "file").string(),
+                       "dangling->" + (base / "gone").string()});
+  // fs::exists follows links, so this confirms that the last link has no target.
+  ASSERT_FALSE(fs::exists(base / "dangling"));
+  for (const char* name : {"file", "directory", "link", "dangling"}) {
+    EXPECT_TRUE(entryIsAtPath(files(), pathString(base / name))) << name;
+  }
+}
+
+TEST_F(PathGuardsTest, NoEntryIsAtAMissingPath) {
+  EXPECT_FALSE(entryIsAtPath(files(), pathString(root() / "nothing")));
+  EXPECT_FALSE(entryIsAtPath(files(), pathString(root() / "nothing" / "below")));
+}
+
+TEST_F(PathGuardsTest, LookThatFailsRaisesInsteadOfAnsweringNo) {
+  const fs::path loop = root() / "loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_TRUE(entryIsAtPath(files(), pathString(loop)));
+  // Below the link the system gives up with ELOOP, which tells nothing about the entry. The helper
+  // fails the test when nothing is raised; the wording of the reason is left open.
+  destinationInvalidReason([&] { (void)entryIsAtPath(files(), pathString(loop / "below")); });
 }
 
 TEST_F(PathGuardsTest, LayoutIsCreatedPrivate) {
@@ -128,6 +207,20 @@
   EXPECT_EQ(permissionsOf(dataDirectory()), 0750u);
 }
 
+TEST_F(PathGuardsTest, PartialLayoutIsCompletedAroundWhatExists) {
+  createEntries(dataDirectory(), {"clientdata/", "clientdata/kept"});
+  LogCapture log(0, true);
+  createDataDirectoryLayout(store(), files());
+  // Only the middle step finds its directory missing.
+  EXPECT_EQ(log.messages(0),
+            (std::vector<std::string>{
+                "good, " + dataDirectory().string() + " exists",
+                "create " + (dataDirectory() / "ClientsWithChanges").string(),
+                "good, " + (dataDirectory() / "clientdata").string() + " exists"}));
+  EXPECT_EQ(permissionsOf(dataDirectory() / "ClientsWithChanges"), 0700u);
+  EXPECT_EQ(entryNames(dataDirectory() / "clientdata"), (std::set<std::string>{"kept"}));
+}
+
 TEST_F(PathGuardsTest, UncreatableDataDirectoryRaisesBeforeTheRest) {
   writeFile(root() / "file");
   // The parent of this store is a regular file, so the first step already fails with ENOTDIR and
